The explosion shell tests look at too little of a shell's life. Sizes are compared only after the last exec call, and not at all for the one-frame shell. The growth values themselves are never compared. The display is checked at frame 5 alone, and nothing confirms that it leaves the matrix stack as it found it.

Please check sizes and growth after each exec call. Check the display on the first frame, midway and on the last frame before the end. Cover the matrix stack too, including for the scaled model draw called directly. Existing checks must stay.

The exec test steps a shell through three durations, 10.0f, 10.5f and 1.0f, and inside the call loop it compares only task->exec and work.frame. The sizes are compared once, after the loop, and that comparison sits behind r.lastFrame >= 2. A shell that grows wrongly on the way but lands near the right total would pass, and a failure would not say on which call the sizes went wrong.

The guard also means that the 1.0f row never has its sizes checked. I see no reason for that exemption in the documented behaviour: each frame both shells grow by their growth, and the growth then falls by 5 %. The 10.0f row already relies on ten growth steps in ten calls, the first and last included, so one call must give one step.

The fix is to carry the expected values along with the loop. I declare outer, inner, og and ig before the first call and advance them by the same arithmetic after each ExplosionShellExec. The comparisons then follow immediately. The final comparison of the old block is still made, because the last pass through the loop checks the same totals, so no check is lost when the separate block goes away.

For the one-frame shell, the present lines accept any sizes after the call. With the new lines, outerSize must be 1 + 2 = 3 and innerSize 0.5 + 1 = 1.5, while the growths must have fallen to 1.9 and 0.95. For the ten-frame shell, the second call must give 4.9 and 2.45. Today those intermediate numbers appear only in a comment.

I keep EXPECT_FLOAT_EQ for the sizes, since the present test already uses it on the totals. For the growths I prefer EXPECT_NEAR with 1e-5f. The documented rule is a fall of 5 %, and multiplying by 0.95f or subtracting a twentieth can differ in the last bits after several steps. The tolerance allows that rounding and still catches a wrong rate, because even one missed step changes a growth by far more.

The display tests have a similar gap. Both set work.frame to 5 with a duration of 20.0f, so only one fade value is ever drawn. The fade is t = (c - n) / c, which is 0.75 there. At frame 0 it is 1, and at frame 19 it is 0.05. Those ends are where an early return or a special case for a full or nearly faded shell would most likely go wrong, so I want the same expectations at all three frames.

I leave frame 20 out. From n >= c the task is due for deletion, and the documentation does not say whether a completely faded shell still goes through the drawing that sets RenderStateWords[0] to 0x2500. Expecting either result would pin something that nobody has settled. Frame 19 is the last frame at which the stated rule clearly applies.

The matrix stack is the other hole. The comment above the draw fixture says that the display pushes on it, yet none of the expectations look at it afterwards. A missing pop would leave later drawing under the shell's transform, and repeated displays would eventually fill the 32 slots. Since the fixture already sets the stack up, checking it needs no extra preparation.

I put that check in the draw fixture as a small template that takes the draw as a callable. It remembers the top slot and a copy of its matrix, runs the draw, then expects the same slot and the same twelve elements. Comparing the pointer alone would miss a draw that scales the caller's matrix in place. A callable suits this better than a helper tied to ExplosionShellDisplay, because ExplosionModelDrawScaled takes a scale and no task. The scaled draw gets a short case of its own at scales 0.5, 1 and 3. It is documented to do nothing without the mesh, and with the mesh its scale belongs to that draw alone, so an unchanged stack is right in both situations. I claim nothing about whether pixels are produced. The mesh is probably absent in this fixture, so the case mainly covers the path without it.

In the loops, the inputs that the display overwrites have to be set again for each frame. RenderStateWords[0] goes back to 0x1234u before each call, otherwise the second pass would find 0x2500 left by the first and prove nothing. For the same reason material.attr returns to 0x10000123u and qzChunkDrawState.dirty to 0x1u. The saved globals are still captured once, before the first display, so the clean-up at the end of each test needs no change.

The case with a duration of 0.0f keeps its expectation that RenderStateWords[0] stays at 0x1234u, and it gains the stack check. An early return placed after a push would otherwise go unnoticed there. The work record now holds frame 19 at that point instead of 5, which does not matter, because a shell without a duration draws nothing at any frame. SCOPED_TRACE names the frame or the scale when an expectation fails inside a loop.

I considered a separate test for each frame, but that would repeat the set-up of the task, the work record and the saved globals three times for one changing number. Loops over a shared list of frames keep both display tests at the same ages. I also include the matrix header directly, since the fixture now uses qzMatrix and qzMatrixStack by name, and I extend the opening comment to mention the drawing. The program's own code is untouched, so the only visible effect is stricter tests.

@@ -1,9 +1,11 @@
 // What the boss layer lends to stage objects: the moving-land release leaves
 // the pool as it found it and an empty slot alone; the two-shell explosion
-// grows by a shrinking step and ends when its frame reaches the duration.
+// grows by a shrinking step and ends when its frame reaches the duration, and
+// its drawing leaves the matrix stack as it was and the blending normal.
 #include <gtest/gtest.h>
 
 #include "graphics/draw/qz_render_state.h"
+#include "graphics/math/qz_matrix.h"
 #include "graphics/model/qz_chunk_model.h"
 #include "graphics/model/qz_object.h"
 #include "src/core/task.h"
@@ -56,26 +58,49 @@
         work.innerGrowth = 1.0f;
         work.duration = r.duration;
         task->work4 = &work;
+        // 1 + 2 + 1.9 and 0.5 + 1 + 0.95 after two frames, then x 0.95 per frame.
+        float outer = 1.0f, inner = 0.5f, og = 2.0f, ig = 1.0f;
         for (int call = 1; call <= r.lastFrame; ++call) {
             ASSERT_EQ(task->exec, ExplosionShellExec) << r.duration << " before call " << call;
             ExplosionShellExec(task);
             EXPECT_EQ(work.frame, call);
+            outer += og, inner += ig, og *= 0.95f, ig *= 0.95f;
+            EXPECT_FLOAT_EQ(work.outerSize, outer) << r.duration << " after call " << call;
+            EXPECT_FLOAT_EQ(work.innerSize, inner) << r.duration << " after call " << call;
+            EXPECT_NEAR(work.outerGrowth, og, 1e-5f) << r.duration << " after call " << call;
+            EXPECT_NEAR(work.innerGrowth, ig, 1e-5f) << r.duration << " after call " << call;
         }
         EXPECT_EQ(task->exec, TaskDelete) << r.duration;
-        if (r.lastFrame >= 2) {
-            // 1 + 2 + 1.9 and 0.5 + 1 + 0.95 after two frames, then x 0.95 per frame.
-            float outer = 1.0f, inner = 0.5f, og = 2.0f, ig = 1.0f;
-            for (int i = 0; i < r.lastFrame; ++i) outer += og, inner += ig, og *= 0.95f, ig *= 0.95f;
-            EXPECT_FLOAT_EQ(work.outerSize, outer);
-            EXPECT_FLOAT_EQ(work.innerSize, inner);
-        }
         task->work4 = nullptr;
         TaskDelete(task);
     }
 }
 
 // The task fixture sets up the matrix stack the display pushes on.
-class ExplosionShellDrawTest : public tasktest::TaskTest {};
+class ExplosionShellDrawTest : public tasktest::TaskTest {
+protected:
+    // The frames of a 20-frame shell that the display is checked at: the
+    // first, one on the way and the last before the task ends.
+    static constexpr int kShellFrames[] = {0, 5, 19};
+
+    // Runs the draw: the stack top is then the same slot with the same matrix.
+    template <class Draw> static void ExpectStackKept(Draw draw) {
+        const qzMatrix* const top = qzMatrixStack.top;
+        ASSERT_NE(top, nullptr);
+        const qzMatrix before = *top;
+        draw();
+        ASSERT_EQ(qzMatrixStack.top, top);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(top->m[i], before.m[i]) << "element " << i;
+    }
+};
+
+// The scaled draw is lent on its own too: its scale stays inside the call.
+TEST_F(ExplosionShellDrawTest, TheScaledModelDrawKeepsTheMatrixStack) {
+    for (const float s : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(s);
+        ExpectStackKept([s] { ExplosionModelDrawScaled(s); });
+    }
+}
 
 TEST_F(ExplosionShellDrawTest, TheDisplayPutsTheDrawStateBack) {
     Task* task = TaskCreateWithWork(kTaskEntity, 1, ExplosionShellExec, "TestShell");
@@ -84,21 +109,24 @@
     work.outerSize = 3.0f;
     work.innerSize = 2.0f;
     work.duration = 20.0f;
-    work.frame = 5;
     task->work4 = &work;
     const std::uint32_t flags = qzControlFlags, w0 = RenderStateWords[0], w1 = RenderStateWords[1],
                         w2 = RenderStateWords[2];
-    RenderStateWords[0] = 0x1234u;
-    ExplosionShellDisplay(task);
-    EXPECT_EQ(qzControlFlags, flags);
-    EXPECT_EQ(RenderStateWords[0], 0x2500u);
-    EXPECT_EQ(RenderStateWords[1], w1);
-    EXPECT_EQ(RenderStateWords[2], w2);
-    for (const float c : ConstantColor) EXPECT_EQ(c, 0.0f);
+    for (const int frame : kShellFrames) {
+        SCOPED_TRACE(frame);
+        work.frame = frame;
+        RenderStateWords[0] = 0x1234u;
+        ExpectStackKept([task] { ExplosionShellDisplay(task); });
+        EXPECT_EQ(qzControlFlags, flags);
+        EXPECT_EQ(RenderStateWords[0], 0x2500u);
+        EXPECT_EQ(RenderStateWords[1], w1);
+        EXPECT_EQ(RenderStateWords[2], w2);
+        for (const float c : ConstantColor) EXPECT_EQ(c, 0.0f);
+    }
     // A shell without a duration draws nothing and divides by nothing.
     work.duration = 0.0f;
     RenderStateWords[0] = 0x1234u;
-    ExplosionShellDisplay(task);
+    ExpectStackKept([task] { ExplosionShellDisplay(task); });
     EXPECT_EQ(RenderStateWords[0], 0x1234u);
     RenderStateWords[0] = w0;
     task->work4 = nullptr;
@@ -115,18 +143,21 @@
     work.outerSize = 3.0f;
     work.innerSize = 2.0f;
     work.duration = 20.0f;
-    work.frame = 5;
     task->work4 = &work;
     qzMaterialState material{};
-    material.attr = 0x10000123u; // additive codes, low bits that must stay
     qzMaterialState* const savedMaterial = qzCurrentMaterial;
     const std::uint32_t savedDirty = qzChunkDrawState.dirty, w0 = RenderStateWords[0];
     qzCurrentMaterial = &material;
-    qzChunkDrawState.dirty = 0x1u;
-    ExplosionShellDisplay(task);
-    EXPECT_EQ(material.attr, 0x94000123u);
-    EXPECT_EQ(qzChunkDrawState.dirty & 0x8u, 0x8u);
-    EXPECT_EQ(qzChunkDrawState.dirty & 0x1u, 0x1u) << "other marks are kept";
+    for (const int frame : kShellFrames) {
+        SCOPED_TRACE(frame);
+        work.frame = frame;
+        material.attr = 0x10000123u; // additive codes, low bits that must stay
+        qzChunkDrawState.dirty = 0x1u;
+        ExplosionShellDisplay(task);
+        EXPECT_EQ(material.attr, 0x94000123u);
+        EXPECT_EQ(qzChunkDrawState.dirty & 0x8u, 0x8u);
+        EXPECT_EQ(qzChunkDrawState.dirty & 0x1u, 0x1u) << "other marks are kept";
+    }
     qzCurrentMaterial = savedMaterial;
     qzChunkDrawState.dirty = savedDirty;
     RenderStateWords[0] = w0;
